The player's statistics are written to a companion file first, which then replaces the old one. If the game dies between those two steps, the newest figures lie complete in the companion file, yet the next load shows the older ones, or none after a first save. Loading should pick up such figures when they are further along than the saved ones. Clearing a player must remove them too, and report failure if they stay.

`PlayerLoaded` calls `LoadLifetime` and then goes straight on to `CheckHistory`. The file at `WritingPath`, where the statistics are written before they replace the old file, plays no part in between. A crash after that file is complete but before it replaces the old one therefore costs the player the last event's figures, although they lie on the disk. Suppose the saved file counts 120 hands and the leftover counts 121: today `m_lifetime` ends up with 120 hands. If the crash hits the very first save, there is no saved file at all, and a leftover with 1 hand still gives a lifetime of 0.

I want to take the leftover into memory right after `LoadLifetime`, rather than finish the rename at load. A rename would have to repeat the checks for a read-only file or a later version's file, and it could move a symbolic link into the statistics' place. Taking only the figures changes nothing on disk, and the next save should write them out in the normal way. `ParseStats` accepts only a whole statistics file, so a leftover cut short gives no value. A missing file, a pipe or a folder makes `ReadBytes` throw `IoError`, which also counts as no leftover. None of these deserves a message, because the saved figures are still good.

Being whole is not enough, since the leftover must also be later than what was loaded. Hands alone cannot decide that, because a loan, a repayment, a bankruptcy or a reset changes the figures without a hand being completed. I compare those five counts: none may be lower in the leftover, and at least one must be higher. With 120 saved and 121 left over, the lifetime becomes 121. With 120 hands on both sides but `loansTaken` at 2 against 3, the leftover also wins. With 119 left over against 120 saved, the saved figures stay. Checking each count separately also avoids adding up large 64-bit values.

The leftover is ignored when `m_writeStats` is false or `m_told` is set. The first means the file is being left alone, and the second most likely means the player has just read that damaged statistics were set aside and new ones begin, which old figures would contradict. In that case the leftover stays on disk until a save overwrites it, so a later load without play in between could still take it. I accept that, as they are the player's own figures.

`ClearPlayer` has to change as well, because a leftover it misses would bring the cleared figures back at the next load. It removes the leftover before the statistics file, so that an interruption between the two removals does not leave the leftover alone. It also includes that path in its final check, so it returns false if anything remains there, even a folder. Tests should pin down the 120 and 121 case, a missing statistics file, a truncated leftover, an older leftover, and a clear followed by a reload that shows zero hands.

@@ -115,6 +115,29 @@
     if (error == 0)
         backlog.lines.clear();
     return error;
+}
+
+// The figures a crash left whole under their writing name, before they could replace the
+// old file; no value when there are none, or only a part of them.
+std::optional<PlayerStats> LeftoverStats(const QString& writing) {
+    try {
+        return ParseStats(ReadBytes(writing, kMaxStatsFileBytes));
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the figures go on from the others: no count of the events that are saved is
+// lower, and at least one is higher.
+bool IsLater(const PlayerStats& figures, const PlayerStats& others) {
+    bool higher = false;
+    for (const auto count : {&PlayerStats::hands, &PlayerStats::loansTaken, &PlayerStats::loansRepaid,
+                             &PlayerStats::bankruptcies, &PlayerStats::resets}) {
+        if (figures.*count < others.*count)
+            return false;
+        higher = higher || figures.*count > others.*count;
+    }
+    return higher;
 }
 
 // The version a history's first line names; 0 for a history without one.
@@ -252,6 +275,13 @@
     m_played = false;
     m_loadedCash = cash;
     LoadLifetime();
+    // A save cut short before its rename: its figures go on, and the next save writes
+    // them. Not for a file left alone, nor after the player was told of a fresh start.
+    if (m_writeStats && !m_told) {
+        const auto leftover = LeftoverStats(WritingPath(m_profile));
+        if (leftover && IsLater(*leftover, m_lifetime))
+            m_lifetime = *leftover;
+    }
     CheckHistory();
 }
 
@@ -405,9 +435,12 @@
     bool cleared = true;
     if (m_writeHistory)
         QFile::remove(HistoryPath(m_profile));
-    if (m_writeStats)
+    if (m_writeStats) {
+        // First the figures a crash may have left: the next load would take them up.
+        QFile::remove(WritingPath(m_profile));
         QFile::remove(StatsPath(m_profile));
-    for (const QString& path : {HistoryPath(m_profile), StatsPath(m_profile)}) {
+    }
+    for (const QString& path : {HistoryPath(m_profile), StatsPath(m_profile), WritingPath(m_profile)}) {
         struct stat status {};
         cleared = cleared && ::lstat(QFile::encodeName(path).constData(), &status) != 0;
     }
